Untangle expandMacro, which currently mixes several jobs in one body. The capitals, the plural s and the sentence mark are worked out up front and then joined separately for the same-row case and the next-row case, so a change to one can miss the other. In the next-row case, the scroll window handling sits in the middle of the cursor bookkeeping and hides it. We want the displayed text decided in one place and the window handling readable by itself. What appears on the screen, the order of screen calls and the resulting talk state must stay exactly the same.

expandMacro makes two kinds of decision in one body. It first decides how the phrase reads: capitalsOn turns it into upper case, firstCapital raises its first letter, and plural adds an s that follows the case. It then decides where the phrase goes, either over the typed key on the same row or on the row below. The locals shown and shownPlural stay alive through the whole function only because both placements need them at the moment of writing.

The first weakness is that the final text is joined twice. The same-row branch writes shown + shownPlural + t.sentenceMark + " ", and the next-row part builds text from the same three pieces. Nothing ties the two expressions together, so a new rule for the plural or the mark could easily reach one placement and not the other. I want one function, expandedText, that returns the phrase with its capitals, the plural s and the sentence mark, and I want both placements to call it.

The trailing space has to stay outside that function, because the two placements treat it differently. The same-row branch always appends a space, while the next-row part appends one only when firstCapital is 1. That difference may look odd, but the column arithmetic probably depends on it, and this work is not meant to alter the screen. Each placement therefore keeps its own space handling, and the shared function covers only what the two really have in common.

The second weakness is the window block in the next-row part. It consists of two conditions on cursorRow, with further tests for macroListShown and demoMode inside them, and it separates the padCount and wordMatched assignments from the write of the phrase. It only reads cursorRow, macroListShown and demoMode, and it produces nothing except calls on the screen. That makes it a clean unit to lift out as openNextRow, which needs just the session. It also must run before cursorRow is advanced, and a single call directly ahead of the write makes that order easy to see.

I considered splitting the two placements into separate functions as well. Both of them update cursorColumn and markTyped and use several of the same lengths, so that split would repeat the local set-up without removing any duplicated rule. Joining the text and opening the row are the two parts that have a narrow input and a single result. Both helpers go into an unnamed namespace, so the signature of expandMacro and its linkage stay as they are.

For the text, take the phrase "meeting" with capitalsOn at 1, plural true and an empty sentenceMark. Today shown is "MEETING", shownPlural is "S", and the same-row branch writes "MEETINGS ". With expandedText returning "MEETINGS" and the branch adding its space, the written string is identical. With the phrase "as soon as possible", capitalsOn at 0, firstCapital at 1, plural false and a sentenceMark of ".", the next-row part produces "As soon as possible. " both before and after.

For the window, take cursorRow 10 with macroListShown at 1. The present calls are setWindow(11, 23), clearWindow, setWindow(10, 15), a locate to the last column of row 10, lineEnd and finally setWindow(11, 15). openNextRow issues the same calls in the same order. At cursorRow 15 the inner setWindow after lineEnd is skipped, and outside demo mode the row is then set as its own window and cleared. In demo mode that last clearing does not happen, and this must remain so.

Building the text slightly later is safe, because the lines between the old and new points of evaluation do not assign firstCapital, sentenceMark or capitalsOn. expandedText takes the session as const, which also states that it only reads. Tests should pin the written text for both placements with capitals, a first capital, a plural and a mark, and the window calls for row 10 with the list shown and for row 15 with demoMode on and off. Such checks should give the same results before and after the change.

@@ -7,14 +7,44 @@
 
 namespace voxline {
 
+namespace {
+
+// The phrase as it goes on the screen, with its capitals, the plural s and the sentence mark.
+std::string expandedText(const Session& s, const Macro& m, bool plural) {
+    const TalkState& t = s.talk;
+    const bool caps = s.shift.capitalsOn == 1;
+    std::string shown = caps ? toUpper(m.phrase) : m.phrase;
+    if (t.firstCapital == 1 && !shown.empty()) shown[0] = toUpper(m.phrase.substr(0, 1))[0];
+    const std::string shownPlural = plural ? (caps ? "S" : "s") : "";
+    return shown + shownPlural + t.sentenceMark;
+}
+
+// Ends the typed row and sets the window for the phrase; call before cursorRow moves on.
+void openNextRow(Session& s) {
+    TextScreen& scr = s.io.screen;
+    const TalkState& t = s.talk;
+    if (t.cursorRow <= 15) {
+        if (t.macroListShown == 1) {
+            scr.setWindow(std::min(t.cursorRow + 1, 23), 23);
+            scr.clearWindow();
+            scr.setWindow(t.cursorRow, 15);
+            scr.locate(t.cursorRow, TextScreen::columns);
+        }
+        scr.lineEnd();
+        if (t.cursorRow < 15) scr.setWindow(t.cursorRow + 1, 15);
+    }
+    if (!s.demoMode && t.cursorRow >= 15) {
+        scr.setWindow(15, 15);
+        scr.clearWindow();
+    }
+}
+
+}  // namespace
+
 void expandMacro(Session& s, int index, bool plural) {
     TextScreen& scr = s.io.screen;
     TalkState& t = s.talk;
     const Macro& m = s.macros[static_cast<std::size_t>(index)];
-    const bool caps = s.shift.capitalsOn == 1;
-    std::string shown = caps ? toUpper(m.phrase) : m.phrase;
-    if (t.firstCapital == 1 && !shown.empty()) shown[0] = toUpper(m.phrase.substr(0, 1))[0];
-    const std::string shownPlural = plural ? (caps ? "S" : "s") : "";
     const int phraseLen = static_cast<int>(m.phrase.size());
     const int keyLen = static_cast<int>(m.macroKey.size());
 
@@ -22,7 +52,7 @@
         // Same row: step back over what was typed and write the phrase over it.
         const int back = (plural ? 1 : 0) + t.markTyped + keyLen + 1;
         scr.locate(t.cursorRow, scr.cursorColumn() - back);
-        scr.write(shown + shownPlural + t.sentenceMark + " ");
+        scr.write(expandedText(s, m, plural) + " ");
         tones::recognitionTone(s);
         t.cursorColumn = t.cursorColumn - keyLen + phraseLen + t.markTyped;
         scr.locate(t.cursorRow, t.cursorColumn);
@@ -39,21 +69,8 @@
     scr.write(std::string(static_cast<std::size_t>(span), ' '));
     t.padCount = TextScreen::columns - t.cursorColumn + span + 1;
     t.wordMatched = 1;
-    if (t.cursorRow <= 15) {
-        if (t.macroListShown == 1) {
-            scr.setWindow(std::min(t.cursorRow + 1, 23), 23);
-            scr.clearWindow();
-            scr.setWindow(t.cursorRow, 15);
-            scr.locate(t.cursorRow, TextScreen::columns);
-        }
-        scr.lineEnd();
-        if (t.cursorRow < 15) scr.setWindow(t.cursorRow + 1, 15);
-    }
-    if (!s.demoMode && t.cursorRow >= 15) {
-        scr.setWindow(15, 15);
-        scr.clearWindow();
-    }
-    std::string text = shown + shownPlural + t.sentenceMark;
+    openNextRow(s);
+    std::string text = expandedText(s, m, plural);
     if (t.firstCapital == 1) text += " ";
     scr.write(text);
     t.cursorRow = std::min(t.cursorRow + 1, 15);
